The save and open benchmarks handle file failures badly. When the list file cannot be written, BM_Open ignores it and may time a file left by an earlier run, and BM_Save carries on and then asks for the size of a file that may not exist. A failed save or open should end that benchmark at once with an error that names the step and the file, so no misleading figure is reported.

BM_Save and BM_Open share the one path that TempList returns. BM_Open saves its own list there before the timed loop, but it drops the bool that OnSaveDocument gives back. OnSaveDocument is declared to leave an existing file unharmed when it fails, so a failed setup save does not necessarily make the following open fail. If BM_Save or an earlier case has left a file, OnOpenDocument reads that one instead, and the time is reported under a sort that the file may not have.

The two timed loops do check their results, but they only call SkipWithError. In a range-based loop over the state, that call marks the run as failed without leaving the loop, so the body keeps running for the remaining iterations. Control then reaches the label. In BM_Save this means std::filesystem::file_size(path), the overload that throws when the file is missing, and an uncaught exception there ends the whole benchmark program. In BM_Open a failed read leaves an empty list, so the label says "0 entries" for a run that measured nothing.

Take a temporary folder /tmp that has become full while an older tavrune-bench-list.tvr is still in it. Today the alphabetical case of BM_Open opens the older file and reports a normal time. With the change it stops before the loop with "setup save failed: /tmp/tavrune-bench-list.tvr". If the folder is not writable and holds no such file, BM_Save today repeats the failing save and then throws from file_size. With the change it reports "save failed: /tmp/tavrune-bench-list.tvr" after the first attempt, and the benchmarks after it can still run.

I return right after reporting instead of only breaking out of the loop, because the label code after the loop is wrong for a failed run in both functions. Returning before the loop starts is also fine once SkipWithError has been called. Deleting the old file before the setup save would expose a failed save as a failed open, but the message would then blame the wrong step, so I check the save itself. The three messages have the same form, so a small helper, FailOnFile, builds them. It passes a C string, which SkipWithError accepts in older and newer versions of the library. The reason for the failure goes to the document's prompt, which is silent here, so the path is the most useful detail I can add.

The successful path keeps its timed calls and its labels. The extra branch in the loops runs only on failure, so the timings should stay comparable. The temporary study that writes the setup file is still destroyed before the timed loop, because it lives only as long as the condition that tests the save. There is no unit test to extend, but running the program with the temporary folder pointed at an unwritable directory should show the save and open cases as errors while the other benchmarks finish.

@@ -67,16 +67,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // One fixed file in the temporary folder, written by BM_Save and by BM_Open's setup; each
-// overwrites what the other left.
+// overwrites what the other left. A save that fails leaves the earlier file as it was, so its
+// result must be checked before the file is opened or measured.
 std::string TempList() {
   return (std::filesystem::temp_directory_path() / "tavrune-bench-list.tvr").string();
+}
+
+// Marks the run as failed, naming the step and the file. The caller returns right after it: a
+// range-based loop over the state does not stop by itself, and the label after the loop describes
+// a run that worked.
+void FailOnFile(benchmark::State& state, const std::string& step, const std::string& path) {
+  state.SkipWithError((step + " failed: " + path).c_str());
 }
 
 void BM_Save(benchmark::State& state) {
   const auto study = FullStudy(ListType::kList, SortType::kRandom);
   const std::string path = TempList();
   for (auto _ : state) {
-    if (!study->doc->OnSaveDocument(path)) state.SkipWithError("save failed");
+    if (!study->doc->OnSaveDocument(path)) {
+      FailOnFile(state, "save", path);
+      return;
+    }
   }
   state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
 }
@@ -86,10 +97,18 @@
   const std::string path = TempList();
   // The file is written with the requested sort before timing, and a separate Study opens it in
   // each iteration, so only opening is timed.
-  FullStudy(ListType::kList, sort)->doc->OnSaveDocument(path);
+  // Without that file there is nothing to time: one left by an earlier run may still open, but
+  // with another sort.
+  if (!FullStudy(ListType::kList, sort)->doc->OnSaveDocument(path)) {
+    FailOnFile(state, "setup save", path);
+    return;
+  }
   Study study;
   for (auto _ : state) {
-    if (!study.doc->OnOpenDocument(path)) state.SkipWithError("open failed");
+    if (!study.doc->OnOpenDocument(path)) {
+      FailOnFile(state, "open", path);
+      return;
+    }
   }
   state.SetLabel(std::to_string(study.doc->EntryCount()) + " entries");
 }
